If the older data folder cannot be moved to its new place, the client still creates the new folder, empty. At the next start that folder counts as set up, so the user's settings and layouts stay behind in the older folder for good. A crash during the copy has a similar effect, with only some of the files in the new place.

The new folder should only appear under its name once it holds the complete older content. Until the move succeeds, ERPDatenVerzeichnis should return the older folder, and a later start should try the move again.

The setup decides everything by one test: if ADaten exists, OrdnerEinrichten returns at once and the older folder AAlt is not looked at. That is sound only if ADaten exists exactly when the older content has arrived there. The present code breaks this assumption in two ways, and in both of them the user's data stays on disk but drops out of the program's sight.

The first way is the failed move. When OrdnerVerschieben returns false, control falls through to the last line of OrdnerEinrichten, which calls mkpath on ADaten as one more attempt. That line makes sense when there is no older folder and creating a fresh one has just failed. After a failed move it is harmful, because it creates the empty folder that stops the next start from trying again. The catch block in ERPDatenVerzeichnis does the same thing after an exception.

The second way is an interruption. If the rename fails, OrdnerVerschieben copies straight into ANeu. The clean-up after a failed copy runs only while the process is alive. If the process is killed halfway, ANeu remains with whatever had been copied, and the next start accepts it as the finished folder. The older folder is still complete, but nothing reads it any more.

Take an older folder whose lokal.json holds letzterBenutzer with the value "admin", and suppose that the rename fails and the copy fails on one unreadable file. Today the partial copy is removed, the mkpath creates an empty ADaten, and ERPLetzterBenutzer returns an empty text on this start and on the following ones until a name is stored again, even after the unreadable file has been repaired. With the new code ADaten is not created, gDatenVerzeichnis becomes AAlt, and the same call returns "admin". Once the file is readable, the next start completes the move.

The interrupted case shows the other half. Suppose the older folder has three files and the process dies after the first one. Today ANeu then holds one file and passes for complete. With the new code that one file lies in a folder named like ANeu with ".kopie" appended, and ANeu does not exist. The next start therefore enters the move again, and if the rename still fails, it deletes the unfinished copy and starts over.

For the copy I use a sibling of ANeu, because a rename within the same parent folder normally stays on one file system. It can therefore work where the rename from AAlt did not, and it makes the finished copy appear in a single step. The alternative is a marker file inside ANeu that says whether the copy is complete. That would add a stored convention that each later start has to interpret, and folders already in use have no such marker. Keeping the simple existence test and making it truthful is the smaller change.

An unfinished copy has to be removed before a new one begins. OrdnerKopieren probably relies on QFile::copy, which refuses to overwrite an existing file, so a leftover would make the next attempt fail. QDir::removeRecursively returns true for a folder that does not exist, so the normal case needs no extra test. If the leftover cannot be removed, the function gives up and the older folder stays as it is. If the copy or the final rename fails, the sibling is removed again, so ordinary failures leave nothing behind.

The older folder is deleted only after the final rename has succeeded. If that deletion fails partway, the new folder is already complete and is the one to use, so the result of the deletion no longer matters. Today that case makes OrdnerVerschieben return false and leads to the superfluous mkpath, which does no harm there. With the decision made afterwards from what is on disk, the return value has no reader left, so OrdnerVerschieben can become void.

That decision goes into a small function, OrdnerWaehlen, which runs after the setup whether it returned or threw. If ADaten exists, it is used. Otherwise, if AAlt is a folder, AAlt is used. If neither is there, the one more attempt at mkpath takes place and ADaten is returned, just as a fresh installation behaves today. Judging by the disk also covers the case where another process has finished the move in the meantime: the final rename is refused because ANeu exists, and ADaten is chosen. I prefer this to passing a success flag upwards, because an exception would lose the flag.

The visible consequence is that ERPDatenVerzeichnis can now return the older path for the whole life of a process. The path is still fixed after the first call, as the header promises, and the layouts folder and lokal.json follow it because both are addressed through ERPDatenDatei. Settings written during such a run land in the older folder and travel with it when the move succeeds. uERPAufraeumen.cpp also asks for this folder, and it still has to be checked that it does not treat the older path as something to clear away.

Retrying on every start has a price. If the rename keeps failing and the copy always stops at the same file, each start repeats the copying up to that point. I accept this, because the situation should be rare and the alternative is to abandon the data silently. An ADaten that already exists stays decisive, even if it is empty. Replacing an existing folder would be a guess about its origin, so I leave that rule alone.

A test can block the move without special permissions by putting a regular file where the parent of ADaten belongs. It should then expect the older path from ERPDatenVerzeichnis and the stored user name from ERPLetzterBenutzer. After removing that file and calling FinalizeERPLokalePfade, the next call should return the new path, with the content there and the older folder gone. A leftover folder with the ".kopie" ending needs a case of its own, but it only matters when the first rename fails, so such a test needs a way to make that rename fail, for instance two file systems.

@@ -1,9 +1,9 @@
 /*
  * Resolves the per-user data folder and gives access to single members of the JSON object in
  * lokal.json. The folder is worked out on first use and kept in gDatenVerzeichnis, and every file
- * path is built through it, so the first read or write also triggers the folder setup. A setter
- * loads the whole object, changes one member and writes everything back; no content is cached
- * between calls.
+ * path is built through it, so the first read or write also triggers the folder setup. While an
+ * older folder cannot be moved to its new place, the older one stays in use. A setter loads the
+ * whole object, changes one member and writes everything back; no content is cached between calls.
  */
 #include "core/uERPLokalePfade.h"
 
@@ -21,7 +21,10 @@
 namespace {
 
 const char kLokalDatei[] = "lokal.json";
-
+// Appended to the data folder's name while the older folder is being copied.
+const char kKopieEndung[] = ".kopie";
+
+// The data folder, or the older one when it could not be moved; empty before the first use.
 QString gDatenVerzeichnis;
 
 // Copies a folder tree; false on the first failure (the source is left as it is).
@@ -53,20 +56,26 @@
 }
 
 // Moves the older folder to the data folder: a rename where possible, else copy and delete.
-// Nothing is deleted unless the copy is complete.
-bool OrdnerVerschieben(const QString &AAlt, const QString &ANeu)
+// The copy is made in a folder beside ANeu and gets the name ANeu only when it is complete, so a
+// crash never leaves half a copy under that name. The older folder is deleted only after that.
+// Whether the move succeeded shows in the existence of ANeu.
+void OrdnerVerschieben(const QString &AAlt, const QString &ANeu)
 {
   if (QDir().rename(AAlt, ANeu))
-    return true;
-  // Stops before the copy, because the clean-up after a failed copy would otherwise delete a
-  // folder that was there before.
+    return;
+  // A folder that was there before is left alone.
   if (QFileInfo::exists(ANeu))
-    return false;
-  if (!OrdnerKopieren(AAlt, ANeu)) {
-    QDir(ANeu).removeRecursively();
-    return false;
-  }
-  return QDir(AAlt).removeRecursively();
+    return;
+  const QString kopie = ANeu + QLatin1String(kKopieEndung);
+  // An unfinished copy of an earlier start has to go first: QFile::copy does not overwrite.
+  if (!QDir(kopie).removeRecursively())
+    return;
+  if (!OrdnerKopieren(AAlt, kopie) || !QDir().rename(kopie, ANeu)) {
+    QDir(kopie).removeRecursively();
+    return;
+  }
+  // Remains of the older folder do no harm: it is not looked at once ANeu exists.
+  QDir(AAlt).removeRecursively();
 }
 
 void OrdnerEinrichten(const QString &ADaten, const QString &AAlt)
@@ -76,12 +85,25 @@
     return;
   if (QFileInfo(AAlt).isDir()) {
     // The parent must exist first; a rename does not create missing folders.
-    if (QDir().mkpath(daten.absolutePath()) && OrdnerVerschieben(AAlt, ADaten))
-      return;
-  } else if (QDir().mkpath(ADaten)) {
-    return;
-  }
+    if (QDir().mkpath(daten.absolutePath()))
+      OrdnerVerschieben(AAlt, ADaten);
+    // ADaten is not created after a failed move: the next start would take the empty folder for
+    // the finished one, and the content of AAlt would stay behind for good.
+    return;
+  }
+  QDir().mkpath(ADaten);
+}
+
+// The folder to use after the setup, judged by what is on disk: the older one only while it is
+// there and ADaten is not.
+QString OrdnerWaehlen(const QString &ADaten, const QString &AAlt)
+{
+  if (QFileInfo::exists(ADaten))
+    return ADaten;
+  if (QFileInfo(AAlt).isDir())
+    return AAlt;
   QDir().mkpath(ADaten);  // one more attempt; its failure shows later at the file accesses
+  return ADaten;
 }
 
 } // namespace
@@ -91,13 +113,15 @@
   if (!gDatenVerzeichnis.isEmpty())
     return gDatenVerzeichnis;
   const QString roaming = RoamingDataFolder();
-  // Stored before the setup runs, so the path stays the same even when the setup fails or throws.
-  gDatenVerzeichnis = roaming + QStringLiteral("/Orvandt Software GmbH/kivERP");
+  const QString daten = roaming + QStringLiteral("/Orvandt Software GmbH/kivERP");
+  const QString alt = roaming + QStringLiteral("/kivERP");
   try {
-    OrdnerEinrichten(gDatenVerzeichnis, roaming + QStringLiteral("/kivERP"));
+    OrdnerEinrichten(daten, alt);
   } catch (...) {
-    QDir().mkpath(gDatenVerzeichnis);
-  }
+    // What the setup achieved before it threw is judged below, as after a normal return.
+  }
+  // Fixed for the rest of the process; a failed move is tried again at the next start.
+  gDatenVerzeichnis = OrdnerWaehlen(daten, alt);
   return gDatenVerzeichnis;
 }
 
@@ -180,5 +204,6 @@
 
 void FinalizeERPLokalePfade()
 {
+  // The next use runs the setup again, including a move that failed before.
   gDatenVerzeichnis.clear();
 }
